The corona tests leave two of a corona's own settings thinly covered. Nothing checks `m_fMaxViewDistance`, and the fade-out is only seen taking a record from 20 to free in a single pass, so a wrong `m_fFadeOutRate` or frame step could go unnoticed. Please cover a lamp moving in and out of the view distance, and two cameras on different sides of that limit. Also cover a shown corona that loses its visibility test and dims over several passes of different lengths, including its drawn alpha, and the same fade-out through the level's camera pass. The existing checks should stay as they are.

The comment at the top of the tests lists what they cover: which cameras claim records, the visibility tests and fades, the influence of angle and distance, the quad, and the level's camera pass. It says nothing of a maximum view distance. `CVeskSgCorona` has a setting for it, `m_fMaxViewDistance`, which is 0 by default and, when above 0, means that cameras farther away do not show the corona. I want that setting pinned down, because a mistake in it would only show up as lamps glowing from too far away or not glowing at all.

The second gap is the fade-out. The test named for a fade of a thousand per second expects 20 after a pass of 0.02 seconds, and a fade-out at the same rate then empties the record in one pass. That is a useful extreme, but it never observes a record partway through fading out. If the fade-out used the wrong rate or a fixed step, any sufficiently large result would still free the record in that pass.

The level test has the same bias. It expects a fade of 0.2 and a frame count of 1, then drops the root. This proves that the fade-in uses the step of 0.02 and not the game time of 100. The fade-out through the same route is not checked there, although an absolute time would be just as wrong for it.

For the view distance I move the lamp instead of only changing the limit, because movement relative to the camera is what happens in play. With a limit of 50 and the lamp 100 units away, the pass must leave the corona without a record and the renderer's first record free. At 40 units the camera is inside the limit, so it must hold a record, and the default fade-in makes it shown within that one pass.

Moving the lamp back to 100 must make the held record go. I keep the default fade-out rate here on purpose. The record is probably dropped because it is no longer stamped for the camera, as happens to a lamp behind the camera, but the rule about distance does not promise that there is no fade-out. At 1000 per second the record ends free with a fade of 0 either way, so the check states the outcome and not the mechanism.

The last step of that case raises the limit to 150 with the lamp still at 100. The same camera must then claim again. This separates a limit that compares correctly from one that merely switches the corona off whenever it is above 0. I stay away from a distance exactly equal to the limit, since rounding in the distance could decide such a check.

A single camera cannot show that the limit applies per camera. So a second case uses the fixture's camera at 100 units and another one 40 units from the lamp, with a limit of 50. The far camera passes first and the near one second, and the near one must take slot 0 while slot 1 stays null. If the far camera had claimed anything, the order of the slots would reveal it.

In that case I set the fade-in rate to 10, so the near record stands at 10 × 0.02 = 0.2. After the limit goes up to 150 and the far camera passes again, it gets slot 1 with a fade of 0.2 of its own, and the near record must still be at 0.2. That ties the view distance to the rule that one camera's pass does not advance another camera's fade.

For the gradual fade-out I need a record that is shown before its test fails. A fade-in rate of 60 gives 60 × 0.02 = 1.2 in one pass, which is clearly past 1 and avoids a check on the exact boundary. The fade is not capped at 1, since the existing thousand-per-second case expects 20, so 1.2 is the right starting point for the arithmetic.

With a fade-out rate of 25, a pass of 0.02 seconds takes off 0.5 and leaves 0.7. A shorter pass of 0.01 seconds takes off 0.25 and leaves 0.45. The next 0.02 second pass would go below zero, so the record must be free with a fade of 0 and no camera. The present thousand-per-second case goes from 20 straight to free, so it could not tell a rate of 1000 from one of 2500, nor a step of 0.02 from one of 0.04.

Each partial pass also checks the first quad colour's alpha. At 100 units the opacity is 0.8 with the default polynomials, so the expected alphas are 0.56 and 0.36. These matter because they are what the player sees: a fade that counted down correctly but was drawn at full strength would still pop off the screen. The comparisons use a tolerance of 1e-5, because repeated subtraction from 1.2 can differ from the short decimal by more than `EXPECT_FLOAT_EQ` allows for small values.

To make the test fail reliably I switch the corona to `TEST_RAYCAST` with the probe disallowed and the visibility percentage at 0. Two cases need this, one in the fixture and one in the level test, which does not use the fixture. A small free function beside `CoronaTest` therefore suits better than a fixture member. The repeated checks of a partly faded record do belong in the fixture, next to `Record`. Forcing `m_bVisible` directly would be shorter, but the update probably overwrites it, and it would bypass the path the game takes.

In the level test I continue from the existing 0.2. Raising the fade-in rate to 50 gives one more second-frame rise of 1.0, so the record reaches 1.2 and is shown. The failing test and a fade-out rate of 25 then bring it to 0.7 after the third pass, and the frame count must be 3. Were the game time of 100 used, the fade-out would be 2500 and the record would be gone, so I assert that it still exists before reading it.

I leave out a corona that becomes visible again halfway through fading out. Its state and fade in that pass would have to be checked against the record's update first, and it is a separate rule from the fade-out rate. The opening comment should name the view distance and both fades, so that it still describes what the tests cover. No present expectation needs to change, because the new checks either stand in cases of their own or follow the level test's last existing one.

@@ -1,5 +1,6 @@
-// Light coronas: which cameras claim records, the visibility tests and fades of the records, the
-// influence of angle and distance, the quad, and the fade through the level's camera pass.
+// Light coronas: which cameras claim records and up to which view distance, the visibility tests of
+// the records, their fades in and out, the influence of angle and distance, the quad, and both
+// fades through the level's camera pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,13 @@
     kState.m_fCoronaVisibilityPercentage = fPercentage;
 }
 
+// From the next pass on the corona's visibility test fails: a ray cast without the probe, at 0
+// percent.
+void FailVisibilityTest(CVeskSgCorona* pkCorona) {
+    SetOptions(false, 0.0f);
+    pkCorona->SetVisibilityTest(CVeskSgCorona::TEST_RAYCAST);
+}
+
 class CoronaTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +82,16 @@
         m_pkRenderer->NextFrame();
         m_pkRenderer->EndFrame();
     }
+    // The record is still held, on its way out at the fade, and drawn with the fade times the
+    // opacity of 0.8 at distance 100.
+    void ExpectFadingOut(const CVeskSgCoronaVisibility* pkRecord, float fFade) const {
+        SCOPED_TRACE(fFade);
+        EXPECT_EQ(Record(), pkRecord);
+        EXPECT_FALSE(pkRecord->m_bVisible);
+        EXPECT_EQ(pkRecord->m_iState, CVeskSgCoronaVisibility::STATE_FADING_OUT);
+        EXPECT_NEAR(pkRecord->m_fFade, fFade, 1e-5f);
+        EXPECT_NEAR(pkRecord->GetQuad()->GetColors()[0].a, fFade * 0.8f, 1e-5f);
+    }
     // The corona's i-th record slot, null while no camera holds it.
     CVeskSgCoronaVisibility* Record(int i = 0) const { return m_pkCorona->GetRecord(i); }
 
@@ -128,6 +146,35 @@
     EXPECT_EQ(Record(), nullptr);
 }
 
+TEST_F(CoronaTest, ALampIsShownOnlyWhileTheCameraIsWithinItsMaximumViewDistance) {
+    // The lamp is 100 units away, twice the limit.
+    m_pkCorona->m_fMaxViewDistance = 50.0f;
+    Pass(m_spCamera);
+    EXPECT_EQ(Record(), nullptr);
+    EXPECT_EQ(m_pkRenderer->GetCoronaRecord(0)->m_iState, CVeskSgCoronaVisibility::STATE_FREE);
+
+    // At 40 units the camera is within the limit.
+    m_pkCorona->SetTranslate(SgPoint3(40.0f, 0.0f, 0.0f));
+    Pass(m_spCamera);
+    CVeskSgCoronaVisibility* pkRecord = Record();
+    ASSERT_NE(pkRecord, nullptr);
+    EXPECT_EQ(pkRecord->GetViewCamera(), m_spCamera.Get());
+    EXPECT_EQ(pkRecord->m_iState, CVeskSgCoronaVisibility::STATE_SHOWN);
+
+    // Back beyond the limit the record goes.
+    m_pkCorona->SetTranslate(SgPoint3(100.0f, 0.0f, 0.0f));
+    Pass(m_spCamera);
+    EXPECT_EQ(Record(), nullptr);
+    EXPECT_EQ(pkRecord->m_iState, CVeskSgCoronaVisibility::STATE_FREE);
+    EXPECT_EQ(pkRecord->m_fFade, 0.0f);
+
+    // A limit beyond the lamp lets the same camera claim again.
+    m_pkCorona->m_fMaxViewDistance = 150.0f;
+    Pass(m_spCamera);
+    ASSERT_NE(Record(), nullptr);
+    EXPECT_EQ(Record()->GetViewCamera(), m_spCamera.Get());
+}
+
 TEST_F(CoronaTest, AFadeOfAThousandPerSecondJumpsToTwentyAndOutAgainInOnePass) {
     SetOptions(false, 0.0f);
     Pass(m_spCamera);
@@ -146,6 +193,30 @@
     EXPECT_FALSE(pkRecord->m_bVisible);
     EXPECT_EQ(pkRecord->m_iState, CVeskSgCoronaVisibility::STATE_FREE);
     EXPECT_EQ(Record(), nullptr);
+}
+
+TEST_F(CoronaTest, AShownCoronaFadesOutByItsOwnRateAndThePassLengthBeforeItsRecordGoes) {
+    m_pkCorona->m_fFadeInRate = 60.0f;
+    m_pkCorona->m_fFadeOutRate = 25.0f;
+    Pass(m_spCamera);
+    CVeskSgCoronaVisibility* pkRecord = Record();
+    ASSERT_NE(pkRecord, nullptr);
+    // 60 x 0.02, past 1.
+    EXPECT_NEAR(pkRecord->m_fFade, 1.2f, 1e-5f);
+    EXPECT_EQ(pkRecord->m_iState, CVeskSgCoronaVisibility::STATE_SHOWN);
+
+    FailVisibilityTest(m_pkCorona);
+    // 25 x 0.02 takes off 0.5, a pass of half the length 0.25.
+    Pass(m_spCamera);
+    ExpectFadingOut(pkRecord, 0.7f);
+    Pass(m_spCamera, 0.01f);
+    ExpectFadingOut(pkRecord, 0.45f);
+    // Another 0.5 would go below 0: the record is released.
+    Pass(m_spCamera);
+    EXPECT_EQ(Record(), nullptr);
+    EXPECT_EQ(pkRecord->m_iState, CVeskSgCoronaVisibility::STATE_FREE);
+    EXPECT_EQ(pkRecord->m_fFade, 0.0f);
+    EXPECT_EQ(pkRecord->GetViewCamera(), nullptr);
 }
 
 TEST_F(CoronaTest, WithoutTheProbeTheVisibilityPercentageDecidesEachPassFromTheSeededGenerator) {
@@ -271,6 +342,27 @@
     EXPECT_EQ(m_pkRenderer->GetCoronaRecord(1)->GetCorona(), nullptr);
 }
 
+TEST_F(CoronaTest, TheMaximumViewDistanceIsMeasuredFromEachCamera) {
+    m_pkCorona->m_fFadeInRate = 10.0f;
+    m_pkCorona->m_fMaxViewDistance = 50.0f;
+    // The fixture's camera is 100 units from the lamp, this one 40.
+    SgPointer<SgCamera> spNear = CameraAt(SgPoint3(100.0f, -40.0f, 0.0f), SgPoint3(100.0f, 0.0f, 0.0f));
+    Pass(m_spCamera);
+    Pass(spNear);
+    // The far camera took no slot, though it passed first.
+    ASSERT_NE(Record(0), nullptr);
+    EXPECT_EQ(Record(0)->GetViewCamera(), spNear.Get());
+    EXPECT_EQ(Record(1), nullptr);
+
+    // With a limit beyond both, the far camera fades in on its own.
+    m_pkCorona->m_fMaxViewDistance = 150.0f;
+    Pass(m_spCamera);
+    ASSERT_NE(Record(1), nullptr);
+    EXPECT_EQ(Record(1)->GetViewCamera(), m_spCamera.Get());
+    EXPECT_FLOAT_EQ(Record(0)->m_fFade, 0.2f);
+    EXPECT_FLOAT_EQ(Record(1)->m_fFade, 0.2f);
+}
+
 TEST_F(CoronaTest, AFifthCameraAndAFullSetOfRecordsClaimNothing) {
     SgPointer<SgCamera> aspCameras[5];
     for (int i = 0; i < 5; ++i) {
@@ -306,6 +398,21 @@
     ASSERT_NE(pkCorona->GetRecord(0), nullptr);
     EXPECT_FLOAT_EQ(pkCorona->GetRecord(0)->m_fFade, 0.2f);
     EXPECT_EQ(pkShadows->GetFrame(), 1u);
+
+    // The fade-out goes by the same step. First up to 0.2 + 50 x 0.02, so that the corona is shown.
+    pkCorona->m_fFadeInRate = 50.0f;
+    pkCorona->m_fFadeOutRate = 25.0f;
+    spRoot->Cull(spCamera);
+    spMgr->RenderForCamera(spCamera, &kFrame);
+    ASSERT_NE(pkCorona->GetRecord(0), nullptr);
+    EXPECT_EQ(pkCorona->GetRecord(0)->m_iState, CVeskSgCoronaVisibility::STATE_SHOWN);
+    // Then down by 25 x 0.02; the game time would have freed the record.
+    FailVisibilityTest(pkCorona);
+    spRoot->Cull(spCamera);
+    spMgr->RenderForCamera(spCamera, &kFrame);
+    ASSERT_NE(pkCorona->GetRecord(0), nullptr);
+    EXPECT_NEAR(pkCorona->GetRecord(0)->m_fFade, 0.7f, 1e-5f);
+    EXPECT_EQ(pkShadows->GetFrame(), 3u);
     // Released here, so the corona goes before the level that owns its records.
     spRoot = nullptr;
 }
